The message flow spells out its layout stepping twice, once for text shown character by character and once for a page laid out at once. The two copies differ only in when the window is shown, so a change to line, page or text-end handling has to be made in both. The choice between flowing and instant text is also written out twice, and the click wait clears its icon in three separate exits. Put each of these rules in one place. Drawing order, input checks, phase changes, return values and read marking must stay exactly as they are.

The layout of a message is driven by `window.Step()`, and two loops interpret its results. `FlushMessagePage` does it for a page laid out at once, and `FlowMessage` does it for text shown one character at a time. Both are endless loops around a switch with the same six labels, and both send `kLineBreak` to `TurnLine`, `kPageBreak` to `TurnPage`, `kWaitClick` to `EnterClickWait` and `kTextEnd` to `Finish`.

The real differences are small. On `kLaidOut` the per-character loop presents the window and enters `kCharPhase`, while the flush just steps on. On `kWaitClick` and `kTextEnd` the flush presents the window first, because its characters have gone by unseen, while the per-character loop has already shown everything it drew. Everything else differs only in the `Flow` value handed to `TurnLine` and `TurnPage`. A reader has to compare the two switches line by line to find that out, and a new step result or a change to page handling would have to be made in both.

The `Flow` enum already exists to tell these two modes apart, so the natural step is to let the loop itself take it. I write one function, `LayOutMessage(window, flow)`, which handles every step result and asks about the mode in just the three places where it matters. `FlowMessage` calls it with `Flow::PerCharacter`. `FlushMessageOp` and the character-delay phase call it with `Flow::Flushing`.

I considered keeping two loops and moving only the shared cases into a helper. That helper would have to report whether the loop goes on or which result to return, so each loop would still need a switch or a test around it. I also considered passing the per-character behaviour in as a callback, but with two fixed modes and an enum for them already there, that is more machinery than the problem needs.

One detail of the merged switch deserves care. In the `kLaidOut` case a flush does `break`, which leaves the switch and not the `for`, so the loop takes the next step just as the present flush does. The per-character path presents the window and returns `EnterPhase(kCharPhase)`, as now. The `default` label stays, so an unknown result is still stepped over in both modes.

Take a text whose steps give `kLaidOut`, `kLaidOut`, `kWaitClick`. Under the present lines a flush passes both characters, presents `windowRect` once and enters the click wait. The per-character loop presents once and returns in `kCharPhase` for each of the two characters, and on its third entry it goes to the click wait without a further present. With the merged function, `flushing` is true in the first case and gives one present at `kWaitClick`. In the second case it is false and gives the same two presents at `kLaidOut` and none at the wait.

`TurnPage` has a milder form of the same repetition. Its two branches hold the same two calls in opposite order: a per-character turn restores the background and then presents, and a flush presents the finished page and then restores. The restore happens in both modes, so I write it once, with the flush's present before it and the per-character present after it. The order within each mode is unchanged, and the reason for that order stays in a comment above the three statements.

The choice between `kFlushPhase` and `kFlowPhase` is also made twice. `MessageFlowReady` combines `window->instant` with the setting behind `instantTextVar`, and the end of the click wait reads only that setting. I give both one helper, `EnterLayout(atOnce)`, which goes to the flush when its argument is true or the player's setting is on. The ready phase passes `window->instant`.

The helper must not read the window's flag itself, tempting as that is. Today a window with `instant` set and a player setting of 0 starts in `kFlushPhase`, but after a click on that page the operation goes to `kFlowPhase`, because the click wait deliberately ignores the window's flag. With the helper, the ready phase calls it with true and gets the flush, and the click calls it with false and gets the flow. Whether that asymmetry is desirable is a separate question, so I leave it alone and keep the comment that states it.

In `WaitMessageClick` the icon's area is restored at three exits: on skipping, on a system button or right click, and when the wait ends normally. I compute `skip` and `interrupted` up front, run the icon step and the advance test when neither holds, and then have a single restore that every way out of the wait passes through. The early `return kOpContinue` stays ahead of it, so a wait that goes on still keeps its icon on screen.

The evaluation order matters here, because these tests have side effects: per its header, `ProcessSystemButton` may load a script and leave the interrupted operation on the op-save stack. The `&&` chains keep the present sequence. In auto mode none of the three tests runs. Otherwise `Skipping(true)` comes first, the system button is asked only when there is no skip, and the right click only when no button was pressed. After an interruption the function returns `kOpFinished` before anything could store a phase, which is essential since the current operation may by then be a different one.

Skipping fits the same helper as the normal end of the wait. For a skip with the instant setting at 0, the present lines restore the icon area and enter `kFlushPhase`. The new lines have `skip` true and `interrupted` false, pass over the icon step, restore once and call `EnterLayout(true)`, which gives `kFlushPhase` without consulting the setting. For a plain click with the same setting, `skip` is false and the result is `kFlowPhase`, as before.

The character-delay phase writes `CurrentOp().phase` by hand and then returns `kOpContinue`, which is precisely what `EnterPhase` does, so I use it there when the timer fires. I leave the window lookup at the head of each phase function as it is. It is two plain lines, and hiding it behind a wrapper would force the bodies of the wait phases into further functions for little gain.

No signature in the header changes and no result is meant to change, so existing tests should hold as they stand. The things worth pinning down are the ones a merge like this could disturb: the number and order of presents and restores at a page turn in each mode, a flush that runs through several characters to the click wait in one call, a right click that restores the icon area and returns `kOpFinished` without marking the message read, and a window with its own `instant` flag that flows again after a click while the player's setting is off.

@@ -127,16 +127,12 @@
     // Only a window with its history flag set logs the page.
     if (window.history) AddHistoryPage(static_cast<std::int32_t>(CurrentOp().scratch[kWindow]), window.pageText);
     window.NewPage();
-    if (flow == Flow::PerCharacter) {
-        // Per character, the page was already on the window, so the old text is erased from the
-        // screen and the empty window shown; a flush lays pages out unseen, so the finished page
-        // is shown before it is erased.
-        Restore(window.windowRect);
-        Present(window.windowRect);
-    } else {
-        Present(window.windowRect);
-        Restore(window.windowRect);
-    }
+    // Per character, the page was already on the window, so the old text is erased from the
+    // screen and the empty window shown; a flush lays pages out unseen, so the finished page
+    // is shown before it is erased.
+    if (flow == Flow::Flushing) Present(window.windowRect);
+    Restore(window.windowRect);
+    if (flow == Flow::PerCharacter) Present(window.windowRect);
 }
 
 // A line break: a page with no room for another line is turned as a full page is, so that it
@@ -163,19 +159,32 @@
 // script's operation 29): the message ends there.
 std::uint32_t WindowGone() { return CompleteOperation(); }
 
-// Steps until the page waits for a click or the text ends, showing the window only at those points
-// and at each page turn; laid-out characters and line breaks in between go by without a wait.
-std::uint32_t FlushMessagePage(MessageWindow& window) {
+// Goes on to lay the text out: the rest of the page at once when the caller or the player's
+// instant-text setting asks for it, else character by character.
+std::uint32_t EnterLayout(bool atOnce) {
+    const bool flush = atOnce || Setting(g_gameState.instantTextVar) != 0;
+    return EnterPhase(flush ? kFlushPhase : kFlowPhase);
+}
+
+// Steps the layout until the message has to wait or the text ends. Per character, each laid-out
+// character is shown and waited for; a flush lets them go by unseen, so it shows the window when
+// the page waits for a click, when the text ends and at each page turn.
+std::uint32_t LayOutMessage(MessageWindow& window, Flow flow) {
+    const bool flushing = flow == Flow::Flushing;
     for (;;) {
         switch (window.Step()) {
-            case kLaidOut: break;
-            case kLineBreak: TurnLine(window, Flow::Flushing); break;
+            case kLaidOut:
+                if (flushing) break;
+                // The character-delay phase waits for the window's timer before the next one.
+                Present(window.windowRect);
+                return EnterPhase(kCharPhase);
+            case kLineBreak: TurnLine(window, flow); break;
             case kWaitClick:
-                Present(window.windowRect);
+                if (flushing) Present(window.windowRect);
                 return EnterClickWait(window);
-            case kPageBreak: TurnPage(window, Flow::Flushing); break;
+            case kPageBreak: TurnPage(window, flow); break;
             case kTextEnd:
-                Present(window.windowRect);
+                if (flushing) Present(window.windowRect);
                 return Finish();
             default: break;
         }
@@ -259,27 +268,13 @@
     if (Skipping(false)) return EnterPhase(kFlushPhase);  // the voice stays unheard
     if (voiced) PlayVoice(*window);
     // Either the window's own instant flag or the player's setting lays the text out at once.
-    const bool instant = window->instant || Setting(g_gameState.instantTextVar) != 0;
-    return EnterPhase(instant ? kFlushPhase : kFlowPhase);
+    return EnterLayout(window->instant);
 }
 
 std::uint32_t FlowMessage() {
     MessageWindow* window = CurrentWindow();
     if (window == nullptr) return WindowGone();
-    for (;;) {
-        switch (window->Step()) {
-            case kLaidOut:
-                // One laid-out character is shown, and the character-delay phase waits for its
-                // timer before the next.
-                Present(window->windowRect);
-                return EnterPhase(kCharPhase);
-            case kLineBreak: TurnLine(*window, Flow::PerCharacter); break;
-            case kWaitClick: return EnterClickWait(*window);
-            case kPageBreak: TurnPage(*window, Flow::PerCharacter); break;
-            case kTextEnd: return Finish();
-            default: break;
-        }
-    }
+    return LayOutMessage(*window, Flow::PerCharacter);
 }
 
 std::uint32_t WaitMessageClick() {
@@ -290,25 +285,20 @@
     const std::int32_t icon = autoMode ? kAutoModeWaitIcon : kMessageWaitIcon;
     // In auto mode neither skipping, the system buttons nor the right click is checked; only the
     // deadline ends the wait.
-    if (!autoMode) {
-        if (Skipping(true)) {
-            RestoreClickWaitIconArea(icon);
-            return EnterPhase(kFlushPhase);
-        }
-        if (ProcessSystemButton() || TakeRightClick()) {
-            RestoreClickWaitIconArea(icon);
-            // The icon's area is restored and kOpFinished returned without marking the message
-            // read.
-            return kOpFinished;
-        }
-    }
-    StepClickWaitIcon(icon);
-    const bool advance =
-        autoMode ? TickDifference(Now(), CurrentOp().scratch[kAutoDeadline]) >= 0 : IsDecidePressed();
-    if (!advance) return kOpContinue;
+    const bool skip = !autoMode && Skipping(true);
+    const bool interrupted = !autoMode && !skip && (ProcessSystemButton() || TakeRightClick());
+    if (!skip && !interrupted) {
+        StepClickWaitIcon(icon);
+        const bool advance =
+            autoMode ? TickDifference(Now(), CurrentOp().scratch[kAutoDeadline]) >= 0 : IsDecidePressed();
+        if (!advance) return kOpContinue;
+    }
+    // However the wait ends, no icon frame stays behind.
     RestoreClickWaitIconArea(icon);
+    // An interruption returns without marking the message read or storing a phase.
+    if (interrupted) return kOpFinished;
     // Only the player's instant-text setting is read here, not the window's instant flag.
-    return EnterPhase(Setting(g_gameState.instantTextVar) != 0 ? kFlushPhase : kFlowPhase);
+    return EnterLayout(skip);
 }
 
 std::uint32_t WaitMessageCharDelay() {
@@ -316,15 +306,14 @@
     if (window == nullptr) return WindowGone();
     RefreshInput();
     // A click or a skip during the delay lays out the rest of the page at once.
-    if (IsDecidePressed() || Skipping(true)) return FlushMessagePage(*window);
-    if (window->charTimer.Check()) CurrentOp().phase = kFlowPhase;
-    return kOpContinue;
+    if (IsDecidePressed() || Skipping(true)) return LayOutMessage(*window, Flow::Flushing);
+    return window->charTimer.Check() ? EnterPhase(kFlowPhase) : kOpContinue;
 }
 
 std::uint32_t FlushMessageOp() {
     MessageWindow* window = CurrentWindow();
     if (window == nullptr) return WindowGone();
-    return FlushMessagePage(*window);
+    return LayOutMessage(*window, Flow::Flushing);
 }
 
 }  // namespace kv
